Several checks in the kit tag panel tests can pass while the behaviour they describe is broken. Posted text and Return messages get a fixed few milliseconds to arrive, so the check that a blank Return does nothing also passes when Return was never delivered, or when it cleared the kit. The long-list test asks whether the scroll bar is enabled, not whether the list scrolls. Taking a tag off by clicking its ticked row is not tested. Make these tests fail when the behaviour breaks, including at the point where the list starts to overflow.

The weakness here is in the tests, not in the panel. A check is only useful if it fails when the behaviour it names goes wrong, and a few of these do not. I want to repair those checks and add the neighbouring cases that make them meaningful, without changing what is expected of the panel today.

The first cause is `settle()`. It runs the message loop with `runDispatchLoopUntil (10)` and returns, whatever has or has not been delivered by then. The text field reports changed text and Return through posted messages, so on a loaded machine ten milliseconds can run out while a message is still queued. For a check that expects a change, this gives a spurious failure. For a check that expects nothing, it gives a spurious pass, which is worse because nobody notices it.

The blank Return step is exactly such a check. It types three spaces, presses Return, settles and expects `kit.picks.size()` to be 1. If the Return message is still waiting in the queue, the size is 1 and the test passes without having exercised the Return handler at all.

Raising the 10 to a larger number would make this less likely, but it would slow every call and still prove nothing about delivery. Instead I post a marker with `MessageManager::callAsync` after the field's messages and run the loop until the marker has been handled. The message queue delivers in posting order, so once the marker has run, the messages posted before it have run too. The loop still goes round in steps of 10 ms and at least once, so a normal call costs about what it costs today.

The wait needs an upper bound, otherwise a message loop that has been told to quit would hang the test. I allow 500 steps, roughly five seconds, and then `EXPECT_TRUE` reports that the messages were not delivered. The flag is held in a `std::shared_ptr` and captured by value. If the wait gives up and the marker arrives during a later call, it then writes to memory that is still alive instead of to a local variable of a function that has returned.

The second cause is that the same blank Return step looks only at picks. The kit in the test has two ways to change: the pick callback, which records into `picks`, and the "No tag" callback, which just clears `tags` and records nothing. Suppose a blank Return were mistakenly treated as "No tag". Under the present lines `picks.size()` is still 1, so that check passes. The next step clicks "No tag" and expects empty tags, which they already are, so that passes as well.

I therefore let `Kit` count its clears. After the blank Return the new lines expect `clears` to be 0, the tags to be "SPUN|LO FI|PUNCHY" and the rows to show those three ticked with "No tag" unticked. With the mistake described above, `clears` would be 1 and the tags an empty string, so the test fails at the right step. After the real click on "No tag", `clears` has to be 1, which also shows that the emptying came from that click.

The third cause is `isVerticalScrollBarShown()`. Despite its name, this `Viewport` method returns the setting made through `setScrollBarsShown`, not the state of the bar. It would return true for a list of one tag just as it does for thirty, so it says nothing about a long list. The visibility of the bar itself does depend on the content, so I ask `getVerticalScrollBar().isVisible()`. This is the stricter question, because a viewport does not show a bar that has been disabled, so no coverage is lost.

A single long list still leaves the threshold open. A row is 26 px high and the view is 208 px high, so eight rows fill it exactly and nine rows need 234 px. I add a small table with 1, 8 and 9 tags and check `canScrollVertically()`, which compares the bottom of the content with the height of the view. It should be false for 1 and 8 and true for 9. I prefer it to bar visibility for the short lists because it does not depend on whether the bar hides itself when it is not needed.

Both list tests need numbered tags, so the loop that builds "TAG 0", "TAG 1" and so on moves into a helper beside `settle()`. The thirty-tag test receives the same strings as before. In the table I also check the number of rows, so that a list which fails to scroll because rows are missing is reported as such.

The toggle in the test's kit is also barely used: nothing clicks a row whose tag is already held. A row that always added its tag, or that kept its tick after a click took the tag off, would go unnoticed. I add a test that starts with "SPUN" held, ticks "PUNCHY", unticks "SPUN" and then unticks "PUNCHY". The rows go from "t PUNCHY|t SPUN|- No tag" through "t PUNCHY|- SPUN|- No tag" to "- PUNCHY|- SPUN|t No tag". Here `clears` must stay 0, because the final tick on "No tag" has to come from the kit having no tags left, not from the callback.

One more place deserves care. The step that picks the offered tag goes straight to `panel->rows[0]->onClick()`. An `OwnedArray` returns a null pointer for an index out of range, so a missing offer would crash the test program instead of failing one test. I put an `ASSERT_EQ` on the row count in front of it, and the new clicking test does the same. In that test I fetch each row afresh from `rows` for every click, because the panel recreates its rows after a pick and a kept pointer would dangle.

The expectations I add rest on what the panel documents about itself, namely that a click picks the row's tag and that rows are rebuilt from the search text and the kit's tags, and on the row strings that the tests already require. I leave out whether Return empties the search as a click does, since that is probably so but would be a separate question from these false passes. Running the tests on each platform is still worthwhile, mainly to confirm that the marker arrives within its bound where the message loop is native.

@@ -14,8 +14,30 @@
 
 namespace tag_panel_test
 {
-/** Delivers the field's posted text and Return messages. */
-void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (10); }
+/** Delivers the field's posted text and Return messages. A marker posted behind them tells when they
+    have arrived, since a fixed time may run out first; without the marker the test fails. */
+void settle()
+{
+    // Shared, so that a marker arriving after the wait has ended still has a flag to set.
+    auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+    for (int i = 0; i < 500 && ! *delivered; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    EXPECT_TRUE (*delivered) << "the posted messages were not delivered";
+}
+
+/** The tags "TAG 0", "TAG 1" and so on, as many as asked for. */
+juce::StringArray numberedTags (int count)
+{
+    juce::StringArray tags;
+
+    for (int i = 0; i < count; ++i)
+        tags.add ("TAG " + juce::String (i));
+
+    return tags;
+}
 
 // The callbacks handed to the panel capture this object's address, so a Kit must outlive its panel
 // and must not move. The tests declare it before the panel, which destroys it after.
@@ -23,6 +45,7 @@
 {
     juce::StringArray tags;
     juce::StringArray picks;
+    int clears = 0; // how often the panel asked for "No tag"
 
     std::unique_ptr<KitTagPanel> panel (const juce::StringArray& known)
     {
@@ -39,7 +62,11 @@
                 else
                     tags.add (tag);
             },
-            [this] { tags.clear(); });
+            [this]
+            {
+                ++clears;
+                tags.clear();
+            });
     }
 };
 } // namespace tag_panel_test
@@ -84,6 +111,7 @@
     // Picking the offered new tag applies it, keeps it listed and empties the search.
     panel->searchField.setText ("lo fi", true);
     tag_panel_test::settle();
+    ASSERT_EQ (panel->rows.size(), 1);
     panel->rows[0]->onClick();
     EXPECT_EQ (kit.picks.joinIntoString ("|"), "LO FI");
     EXPECT_TRUE (panel->searchField.isEmpty());
@@ -101,29 +129,70 @@
     panel->searchField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     tag_panel_test::settle();
     EXPECT_EQ (kit.picks.size(), 1);
+    EXPECT_EQ (kit.clears, 0);
+    EXPECT_EQ (kit.tags.joinIntoString ("|"), "SPUN|LO FI|PUNCHY");
+    EXPECT_EQ (panel->describeRows().joinIntoString ("|"), "t LO FI|- LO-FI|t PUNCHY|t SPUN|- No tag");
 
     // "No tag" clears every tag and every tick.
     panel->noTagRow.onClick();
+    EXPECT_EQ (kit.clears, 1);
     EXPECT_TRUE (kit.tags.isEmpty());
     // "LO FI" is neither a known tag nor on the kit by now, yet the open panel goes on listing it,
     // unticked.
     EXPECT_EQ (panel->describeRows().joinIntoString ("|"), "- LO FI|- LO-FI|- PUNCHY|- SPUN|t No tag");
 }
 
+TEST (KitTagPanel, ClickingARowTogglesItsTag)
+{
+    tag_panel_test::Kit kit;
+    kit.tags = {"SPUN"};
+    auto panel = kit.panel ({"PUNCHY", "SPUN"});
+
+    // Each pick recreates the rows, so every click fetches its row anew.
+    ASSERT_EQ (panel->rows.size(), 2);
+    panel->rows[0]->onClick();
+    EXPECT_EQ (panel->describeRows().joinIntoString ("|"), "t PUNCHY|t SPUN|- No tag");
+
+    ASSERT_EQ (panel->rows.size(), 2);
+    panel->rows[1]->onClick();
+    EXPECT_EQ (panel->describeRows().joinIntoString ("|"), "t PUNCHY|- SPUN|- No tag");
+
+    // Taking the last tag off ticks "No tag" without the panel asking for it.
+    ASSERT_EQ (panel->rows.size(), 2);
+    panel->rows[0]->onClick();
+    EXPECT_EQ (panel->describeRows().joinIntoString ("|"), "- PUNCHY|- SPUN|t No tag");
+    EXPECT_EQ (kit.picks.joinIntoString ("|"), "PUNCHY|SPUN|PUNCHY");
+    EXPECT_EQ (kit.clears, 0);
+}
+
 TEST (KitTagPanel, ALongListScrollsInsideItsArea)
 {
     tag_panel_test::Kit kit;
-    juce::StringArray many;
-
-    for (int i = 0; i < 30; ++i)
-        many.add ("TAG " + juce::String (i));
-
-    auto panel = kit.panel (many);
+    auto panel = kit.panel (tag_panel_test::numberedTags (30));
     // Thirty rows of 26 px make 780 px of content in a 208-px view, which shows eight rows.
     EXPECT_EQ (panel->listContent.getHeight(), 30 * 26);
     EXPECT_EQ (panel->list.getHeight(), 208);
-    EXPECT_TRUE (panel->list.isVerticalScrollBarShown());
+    // The bar itself: isVerticalScrollBarShown() only repeats the setting, whatever the content.
+    EXPECT_TRUE (panel->list.getVerticalScrollBar().isVisible());
     EXPECT_EQ (panel->noTagRow.getY(), 279);
+}
+
+TEST (KitTagPanel, AListScrollsOnlyOnceItOverflows)
+{
+    // Eight rows of 26 px fill the 208-px view exactly; a ninth no longer fits.
+    const struct
+    {
+        int tags;
+        bool scrolls;
+    } cases[] = {{1, false}, {8, false}, {9, true}};
+
+    for (const auto& c : cases)
+    {
+        tag_panel_test::Kit kit;
+        auto panel = kit.panel (tag_panel_test::numberedTags (c.tags));
+        EXPECT_EQ (panel->rows.size(), c.tags);
+        EXPECT_EQ (panel->list.canScrollVertically(), c.scrolls) << c.tags;
+    }
 }
 
 TEST (KitTagPanel, TagsAreNormalisedAndMerged)
